Truncating or rounding a date BC to its century gives a wrong boundary. For example, truncating a date in 80 BC to 'CC' gives 1 January of year 1, which is later than the date itself. Rounding to a year or an ISO year goes wrong in the second half of 1 BC, because the next period is looked up in a year 0 that the calendar does not have. Century, year and ISO year boundaries should be correct on both sides of that gap. Each unit's rounding point should also be defined together with its period, so that the two cannot drift apart. Results for dates AD must stay the same.

Truncation and rounding both start from `periodOf`, which takes a day count and a `Unit` and gives the start of the surrounding period and the start of the next one. Rounding then asks `roundingPoint` where in between it should turn upward, and it picks `period.next` or `period.start` accordingly. For dates AD this works. The trouble is in the year arithmetic, which treats years as plain integers.

`QDate` has no year 0: 1 BC is year -1, and the year after it is year 1. An expression such as `d.year() + 1` therefore gives 0 for any date in 1 BC, and `QDate(0, 1, 1)` is an invalid date. The ISO year case does the same when it calls `isoYearStart(year + 1)`, which builds `QDate(isoYear, 1, 4)` from 0.

The century case has a second problem. It computes the first year as `(d.year() - 1) / 100 * 100 + 1`, and C++ integer division truncates toward zero. For positive years that is the intended rounding down, but for negative years it rounds up, so the start it finds can be later than the date.

Take 15 March 80 BC, which is year -80, with the unit 'CC'. At present -81 / 100 is 0, so `first` is 1 and truncation returns 1 January of year 1. Rounding returns the same day, because `roundingPoint` puts the turn in year 51 and the date is far below it. The right century runs from 100 BC to the end of 1 BC, so truncation should give 1 January 100 BC. Rounding should give the same, since the middle of that century is 1 January 50 BC.

The error is not confined to the century next to the gap. For year -150, -151 / 100 is -1, so `first` becomes -99, and a date in 150 BC truncates to 99 BC. With centuries that start in -200, -100 and so on, it truncates to 1 January 200 BC. Rounding takes it to 1 January 100 BC, because the middle of that century is 1 January 150 BC.

For the century start I use a small function, `centuryStart`, with one formula for each side of the gap. Years BC use `(year + 1) / 100 * 100 - 100`, which gives -100 for both -1 and -100, and -200 for -101. Years AD keep the existing formula, so 2000 still gives 1901 and 2001 still gives 2001. A single formula would have to convert to a numbering with a year 0 and back again, and that is harder to check by eye than two short branches.

For steps between years I rely on `QDate::addYears` rather than on a correction of my own. It steps over the missing year, just as `addMonths`, which the quarter and month cases already use, does across a year boundary. The century case then steps 50 and 100 years from its first day, and the year case steps one year. From 1 January 100 BC, 100 years leads to 1 January of year 1, and 50 years leads to 1 January 50 BC.

The ISO year needs the Monday of the week that holds 4 January, both for its own year and for the next. An `isoYearStart` that takes an integer invites exactly the `year + 1` that fails, so I replace it with `mondayOf`, which takes a date. The case builds 4 January of the ISO year and passes that date, and then the same date one year later. The ISO week case needs the same Monday, so it can use `mondayOf` too.

A concrete year example is 1 September 1 BC with 'YYYY'. The rounding point is 1 July of year -1, so the date rounds up, and today the result is whatever `joinDayCount` makes of an invalid date. What number that is would have to be checked, but it cannot be a meaningful boundary. With the step through `addYears` the result is 1 January of year 1. Truncation of the same date already gives 1 January 1 BC and keeps doing so.

The other half of the work is `roundingPoint`. It receives a finished `Period`, converts `period.start` back into a date with `splitDayCount`, and then repeats part of the calendar arithmetic in a second switch. The century rule is thus split over two functions, and a change to where centuries start has to be checked against `start.year() + 50` somewhere else. Since `periodOf` already holds the first day as a `QDate`, it is the natural place to decide the turn as well.

So `Period` gets a third member, `turn`, between `start` and `next`. The century, year, quarter and month cases state it explicitly: the first day of the century's fifty-first year, 1 July, the 16th of the quarter's middle month, and the 16th of the month. The other units turn halfway, and `halvedPeriod` builds their periods from the two ends with the same `(start + next) / 2` as before. I prefer this to keeping the second switch and correcting only its inputs, because that would leave the duplicated dates in place. The cost is that truncation also computes a turn it does not use, but that is a little date arithmetic on top of the next start, which it already computes without needing it.

Results for dates AD must not move, because the SQL functions hand their dates directly to `truncate` and `round`. For positive years, `addYears(1)` from 1 January gives the same day as building the date from `d.year() + 1`. The 16th reached by `addDays(15)` from the first of a month is the same day the old switch built. For example, 15 June 1951 with 'CC' has its start in 1901, its turn on 1 January 1951 and its next start in 2001, so it rounds to 1 January 2001 before and after.

The hour and minute cases keep their whole-millisecond starts and add the same 1.0 / 24 and 1.0 / 1440, so their ends and midpoints are the same doubles as now. The slack in `round` also keeps its value and is still added to the day count before the comparison. `unitOf` is still evaluated before any calendar work, so an unknown unit fails as it does today. The comment at the top has to change as well, because it describes three steps and names `roundingPoint`.

Tests should pin the century starts at the edges: years -1 and -100 both truncate to 1 January 100 BC, year -101 truncates to 1 January 200 BC, and year 1 truncates to itself. For the year unit, 30 June 1 BC should round down to 1 January 1 BC, and 1 July 1 BC should round up to 1 January of year 1. For the ISO year, 1 September 1 BC should round to 1 January of year 1, which is a Monday in this calendar. A few AD dates on each side of 1 July, of the 16th and of noon would guard the move of the rounding points into `periodOf`.

@@ -1,7 +1,8 @@
 /*
- * Truncates and rounds day counts in three steps: unitOf turns the unit's text into a Unit,
- * periodOf finds the start of the period around the day count and the start of the next one, and
- * roundingPoint says where in between rounding turns upward. Truncation needs just the period's
+ * Truncates and rounds day counts in two steps: unitOf turns the unit's text into a Unit, and
+ * periodOf finds the period around the day count: its start, the point where rounding turns
+ * upward, and the start of the next one. Years BC are negative and there is no year 0, so steps
+ * from year to year go through QDate::addYears. Truncation needs just the period's
  * start. Rounding picks one of the two ends, so a result is a period boundary.
  */
 #include "DateRounding.h"
@@ -70,20 +71,39 @@
                       QStringLiteral("date format not recognized"));
 }
 
-// 4 January 2020 was a Saturday (6), so adding 1 - 6 days gives 30 December 2019.
-QDate isoYearStart(int isoYear)
+// Monday of the week that holds the date. 4 January 2020 was a Saturday (6), so adding 1 - 6 days
+// gives 30 December 2019.
+QDate mondayOf(const QDate &date)
 {
-    // Monday of the week that holds 4 January.
-    const QDate fourth(isoYear, 1, 4);
-    return fourth.addDays(1 - fourth.dayOfWeek());
+    return date.addDays(1 - date.dayOfWeek());
 }
 
-// Start of the period that holds the day count, and the start of the next one.
+// First year of the century that holds the year.
+int centuryStart(int year)
+{
+    // Centuries BC run from a year ending in 00: -1 and -100 give -100, and -101 gives -200.
+    // Division truncates toward zero, so these years need a formula of their own.
+    if (year < 0)
+        return (year + 1) / 100 * 100 - 100;
+    // Centuries AD start in years ending in 01: 2000 gives 1999 / 100 * 100 + 1 = 1901, and 2001
+    // gives 2001.
+    return (year - 1) / 100 * 100 + 1;
+}
+
+// The period that holds the day count. Rounding goes down to start before the turn, and up to
+// next, the start of the following period, from the turn on.
 struct Period
 {
     double start;
+    double turn;
     double next;
 };
+
+// A period that turns halfway: noon for a day, noon of the fourth day for a week.
+Period halvedPeriod(double start, double next)
+{
+    return {start, (start + next) / 2, next};
+}
 
 Period periodOf(double dayCount, Unit unit)
 {
@@ -91,45 +111,52 @@
     const QDate &d = t.date;
     auto days = [](const QDate &date) { return joinDayCount(date); };
     auto weekFrom = [&](const QDate &start) {
-        return Period {days(start), days(start.addDays(7))};
+        return halvedPeriod(days(start), days(start.addDays(7)));
     };
     switch (unit) {
     case Unit::Century: {
-        // Centuries start in years ending in 01: 2000 gives 1999 / 100 * 100 + 1 = 1901, and 2001
-        // gives 2001.
-        const int first = (d.year() - 1) / 100 * 100 + 1;
-        return {days(QDate(first, 1, 1)), days(QDate(first + 100, 1, 1))};
+        // Turns after fifty years: in 1951 for the century from 1901, in -50 for the one from
+        // -100. The century after that one starts in year 1.
+        const QDate first(centuryStart(d.year()), 1, 1);
+        return {days(first), days(first.addYears(50)), days(first.addYears(100))};
     }
-    case Unit::Year:
-        return {days(QDate(d.year(), 1, 1)), days(QDate(d.year() + 1, 1, 1))};
+    case Unit::Year: {
+        const QDate first(d.year(), 1, 1);
+        return {days(first), days(QDate(d.year(), 7, 1)), days(first.addYears(1))};
+    }
     case Unit::IsoYear: {
         int year = 0;
         // The ISO year can differ from the calendar year near New Year: 30 December 2019 belongs
         // to 2020.
         d.weekNumber(&year);
-        return {days(isoYearStart(year)), days(isoYearStart(year + 1))};
+        // It starts on the Monday of the week that holds 4 January.
+        const QDate fourth(year, 1, 4);
+        return halvedPeriod(days(mondayOf(fourth)), days(mondayOf(fourth.addYears(1))));
     }
     case Unit::Quarter: {
         // August: (8 - 1) / 3 * 3 + 1 = 7, so the quarter starts in July.
         const QDate first(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
-        return {days(first), days(first.addMonths(3))};
+        // Turns on the 16th of its middle month: 16 August for the quarter that starts in July.
+        const QDate turn = first.addMonths(1).addDays(15);
+        return {days(first), days(turn), days(first.addMonths(3))};
     }
     case Unit::Month: {
+        // Turns on the 16th, however long the month is.
         const QDate first(d.year(), d.month(), 1);
-        return {days(first), days(first.addMonths(1))};
+        return {days(first), days(first.addDays(15)), days(first.addMonths(1))};
     }
     case Unit::WeekOfYear:
         // These weeks start on the weekday of 1 January: day 10 of the year goes back 9 % 7 = 2
         // days, to day 8.
         return weekFrom(d.addDays(-((d.dayOfYear() - 1) % 7)));
     case Unit::IsoWeek:
-        return weekFrom(d.addDays(1 - d.dayOfWeek()));
+        return weekFrom(mondayOf(d));
     case Unit::WeekOfMonth:
         // Weeks counted from the 1st of the month: the 17th goes back 16 % 7 = 2 days, to the
         // 15th.
         return weekFrom(d.addDays(-((d.day() - 1) % 7)));
     case Unit::Day:
-        return {days(d), days(d) + 1};
+        return halvedPeriod(days(d), days(d) + 1);
     case Unit::StartOfWeek:
         // QDate numbers Sunday 7, so the remainder leaves a Sunday in place and moves a Monday
         // back one day.
@@ -138,34 +165,16 @@
         // Whole milliseconds, so that no fraction of a day decides the hour: 13:45 is 49500000 ms
         // and gives 13:00.
         const int hourMs = t.msecs / 3600000 * 3600000;
-        return {joinDayCount(d, hourMs), joinDayCount(d, hourMs) + 1.0 / 24};
+        const double start = joinDayCount(d, hourMs);
+        return halvedPeriod(start, start + 1.0 / 24);
     }
     case Unit::Minute: {
         const int minuteMs = t.msecs / 60000 * 60000;
-        return {joinDayCount(d, minuteMs), joinDayCount(d, minuteMs) + 1.0 / 1440};
+        const double start = joinDayCount(d, minuteMs);
+        return halvedPeriod(start, start + 1.0 / 1440);
     }
     }
-    return {dayCount, dayCount};
-}
-
-// Where rounding turns upward inside a period.
-double roundingPoint(const Period &period, Unit unit)
-{
-    const QDate start = splitDayCount(period.start).date;
-    switch (unit) {
-    case Unit::Century:
-        return joinDayCount(QDate(start.year() + 50, 1, 1));
-    case Unit::Year:
-        return joinDayCount(QDate(start.year(), 7, 1));
-    case Unit::Quarter:
-        // The 16th of the quarter's middle month: 16 August for the quarter that starts in July.
-        return joinDayCount(QDate(start.year(), start.month() + 1, 16));
-    case Unit::Month:
-        return joinDayCount(QDate(start.year(), start.month(), 16));
-    default:
-        // Halfway: noon for a day, noon of the fourth day for a week.
-        return (period.start + period.next) / 2;
-    }
+    return {dayCount, dayCount, dayCount};
 }
 
 } // namespace
@@ -177,11 +186,10 @@
 
 double DateRounding::round(double dayCount, const QString &unit)
 {
-    const Unit u = unitOf(unit);
-    const Period period = periodOf(dayCount, u);
+    const Period period = periodOf(dayCount, unitOf(unit));
     // A millisecond of slack, so that a day count stored a hair below noon still rounds up.
     constexpr double slack = 0.5 / 86400000.0;
-    return dayCount + slack >= roundingPoint(period, u) ? period.next : period.start;
+    return dayCount + slack >= period.turn ? period.next : period.start;
 }
 
 } // namespace talqo::engine
